Some presses in the house window leave the player without an answer. An arrow pressed at the first or last level redraws the same view. An upgrade press refused for lack of reputation ends silently, although a lack of money gets a toast. An upgrade pressed while a level further ahead is viewed raises the house without saying which level was bought. Each of these presses should give a toast: that the end is reached, which level's reputation need is unmet with both figures, or which house was bought. The money toast and the upgrade rules must stay as they are.

The window has three buttons that act on the house: two arrows that move lvTemp, and one button that raises the owned level. In OnlvLBtn and OnlvRBtn, lvTemp gets whatever HomeRules::ViewLeft or HomeRules::ViewRight returns, and ShowLvinfo redraws. At the ends the returned level equals the one already viewed, and the comments say as much: level 1 redraws the same view, and 9 stays at 9. The player presses a live button and sees nothing happen.

OnUpOkBtn has a similar gap. When PlayerManage::CanPay refuses the cost, the player gets the toast "所需金钱不足". When PlayerManage::ShengwangGet() is below next->nedsw, the function just returns. Both are refusals of the same press, yet only one of them is explained.

The reputation refusal matters most in the Ahead view, two or more levels above the owned one. That branch leaves the button as the next level's view set it, switches needLab off and writes "升级" on the button. So the button can be on while the window no longer shows what the next level needs, and the press goes by the owned level, not by the silhouette on screen.

An example makes this concrete. Level 3 is owned, the player can afford level 4, steps right to view level 6 and presses. The house becomes level 4, and level 6 is still Ahead, so the button is not touched and stays on. A second press now aims at level 5. If the money suffices but reputation is 25 against a need of 30, the present code returns without a word. With the new code the toast reads "升至5级所需声望不足：25/30", which gives the level as well as both figures.

The first press of that example shows the remaining gap. The purchase succeeds and ShowLvinfo(lvTemp) redraws level 6, which is still a silhouette. There is a sound, but no statement that level 4 was the house bought. The new code shows "已升级为", then the name from the configuration row, then "4级". I take the name from the row already held in next, so no second lookup is needed.

I show this success toast only when lvTemp is above the level just bought. When the player views the next level and buys it, the redraw turns that same level into the current one, and the comment beside the call already describes this. A toast there would repeat what the view says. The comparison uses target, which is computed once as PlayerManage::Fangzi + 1 before the action and is the same level whose row supplies the cost, the need and the reward.

For the arrows I compare the level that the rule returns with lvTemp before assigning it. The alternative is to test lvTemp against 1 and HomeRules::kTopLevel directly, but that would repeat in the window the bounds that ViewLeft and ViewRight already own. With the comparison, 1 stays at 1 and gives "已是最初一级宅院", 2 goes to 1 with no toast, 8 goes to 9 with no toast, and 9 stays at 9 and gives "宅院最高为9级". The last text takes its number from kTopLevel, so it follows the rule if that constant changes.

I also consider switching the arrows off at the ends. That would hide the dead press instead of answering it, but it changes the look of the window at every opening on level 1. It would also have to be kept in step with every redraw, not only with the arrow presses. Recomputing the upgrade button in the Ahead view is another possibility, but the comment there states that keeping the button is intended, since the press raises to the next level. I therefore leave that behaviour alone and make its result readable.

All these messages go through one small helper in the anonymous namespace, which tests UIAlertPanel::Instance before calling ShowTips. The money refusal already does exactly this inline, so it moves to the helper with its text unchanged. The alert layer may be missing, and then the press acts as it does today without a toast. ShowTips is a toast that is gone after a second, so repeated presses at an end do not leave a box to be closed.

The order of the checks stays. A missing row for the next level still returns first and without a message, because at the top level the house itself is shown as owned and the button is presumably off there. Money is tested before reputation, so a player who lacks both still gets only "所需金钱不足". The reputation comparison is the same strict one, so 30 against a need of 30 still passes and 29 does not. If PlayerAction::Apply returns false, the function returns before the new toast, so a purchase that is not completed is never announced.

On the levels that also offer the review dialog, a purchase made from a level further ahead now gives both a toast and the dialog. The toast comes first, and the dialog's condition is untouched. Whether the dialog covers the toast depends on the layout of the alert layer, which still has to be checked by eye, but neither call depends on the other.

Tests should pin down both arrow ends, with lvTemp unchanged and the toast shown, and an inner step without a toast. For the upgrade they should cover a reputation shortfall, where the house and the money stay put and the toast carries the level and both figures. They should also cover a purchase from two levels ahead, which names the bought level, and a purchase from the next level's view, which shows no such toast. The existing test that presses once more at level 9 should still hold, because the early return for a missing row does not move. The money text deserves an exact comparison, since it now passes through the helper.

@@ -4,7 +4,9 @@
  * is what an upgrade raises. Every change ends in ShowLvinfo, which redraws the whole view from
  * the configuration row and the player's current figures. Closing only hides the window, so the
  * change subscriptions made in Awake live on and the three action buttons are wired again at each
- * opening.
+ * opening. A press whose result the view itself does not show is answered by a toast: an arrow at
+ * either end, an upgrade that is refused, and an upgrade bought while a level further ahead is
+ * viewed.
  */
 #include "GameScript/UI/HomePanel/UIHomePanel.h"
 
@@ -44,6 +46,23 @@
 // Colours tint the sprite: white leaves it as drawn, black turns it into a flat shape.
 const engine::Color kFull = engine::Color::white();
 const engine::Color kSilhouette = engine::Color(0, 0, 0);
+
+// Answers a press with a toast; without the alert layer the press goes on unanswered.
+void HomeTip(const std::string& text) {
+    if (UIAlertPanel::Instance) UIAlertPanel::Instance->ShowTips(text);
+}
+
+// The refusal for reputation. It names the level, because the one viewed may be another, and gives
+// the figures in the order of the need line: reputation 25 against a need of 30 for level 5 reads
+// "升至5级所需声望不足：25/30".
+std::string NeedSwTip(int32_t lv, int32_t shengwang, int32_t nedsw) {
+    return logfmt::Format("升至{0}级所需声望不足：{1}/{2}", lv, shengwang, nedsw);
+}
+
+// The house just bought, named as the window's title names it.
+std::string RaisedTip(const std::string& itemname, int32_t lv) {
+    return logfmt::Format("已升级为{0} {1}级", itemname, lv);
+}
 
 }  // namespace
 
@@ -146,6 +165,8 @@
         }
         case HomeRules::View::Ahead:
             // The button keeps what the next level's view left: the press raises to that level.
+            // Neither that level nor its needs are shown here, so the toasts of OnUpOkBtn name the
+            // level bought or the reputation it lacks.
             fzIcon->SetColor(kSilhouette);
             needLab->gameObject()->SetActive(false);
             lvUpLab->SetText("升级");
@@ -154,31 +175,42 @@
 }
 
 void UIHomePanel::OnlvLBtn() {
-    // Stops at level 1, so pressing there redraws the same view.
-    lvTemp = HomeRules::ViewLeft(lvTemp);
+    // Stops at level 1: pressing there redraws the same view, and a toast tells why.
+    const int32_t to = HomeRules::ViewLeft(lvTemp);
+    if (to == lvTemp) HomeTip("已是最初一级宅院");
+    lvTemp = to;
     ShowLvinfo(lvTemp);
 }
 
 void UIHomePanel::OnlvRBtn() {
-    // Stops at kTopLevel: 8 goes to 9, and 9 stays at 9.
-    lvTemp = HomeRules::ViewRight(lvTemp);
+    // Stops at kTopLevel: 8 goes to 9, and 9 stays at 9, where a toast tells that it is the last.
+    const int32_t to = HomeRules::ViewRight(lvTemp);
+    if (to == lvTemp) HomeTip(logfmt::Format("宅院最高为{0}级", HomeRules::kTopLevel));
+    lvTemp = to;
     ShowLvinfo(lvTemp);
 }
 
 void UIHomePanel::OnUpOkBtn() {
     // Goes by the owned level, not by lvTemp, so a press never skips a level.
-    auto next = GetBjzDb(PlayerManage::Fangzi + 1);
+    const int32_t target = PlayerManage::Fangzi + 1;
+    auto next = GetBjzDb(target);
     if (!next) return;  // the top level: nothing above it
     const int32_t cost = next->cost;
     if (!PlayerManage::CanPay(cost)) {
-        if (UIAlertPanel::Instance) UIAlertPanel::Instance->ShowTips("所需金钱不足");
+        HomeTip("所需金钱不足");
         return;
     }
-    // A view two levels ahead keeps the next level's button: the need is checked here too.
-    if (PlayerManage::ShengwangGet() < next->nedsw) return;
+    // A view two levels ahead keeps the next level's button: the need is checked here too. That view
+    // hides the need line, so the refusal gives the figures itself.
+    const int32_t shengwang = PlayerManage::ShengwangGet();
+    const int32_t nedsw = next->nedsw;
+    if (shengwang < nedsw) {
+        HomeTip(NeedSwTip(target, shengwang, nedsw));
+        return;
+    }
     const int32_t jlsw = next->jlsw;
     // The payment, the new level, its reputation reward and the achievement count belong to one
-    // action. When Apply returns false the press ends here, without redraw, sound or dialog.
+    // action. When Apply returns false the press ends here, without redraw, sound, toast or dialog.
     if (!PlayerAction::Apply([&] {
             PlayerManage::QianAdd(-cost);
             PlayerManage::FangziUp();
@@ -192,6 +224,9 @@
     if (JianzhuManage::Instance && JianzhuManage::Instance->gameObject()->activeInHierarchy())
         JianzhuManage::Instance->StartCoroutine(JianzhuManage::Instance->LoadHome());
     if (SoundManager::Instance) SoundManager::Instance->PlayUISound("ui_homelv");
+    // Going from 3 to 4 while viewing 6 leaves 6 on show, so the toast names level 4. Viewing 4
+    // needs no toast: the view itself has just become the current house.
+    if (lvTemp > target) HomeTip(RaisedTip(std::string(next->itemname), target));
     // Fangzi is read after the raise, so this is the new level: going from 2 to 3 or from 4 to 5
     // brings the dialog.
     if (HomeRules::OffersReview(PlayerManage::Fangzi) && UIAlertPanel::Instance)
